In a GNU Makefile, a recipe line marked `+`, such as `+make -C sub`, is not recognised as running a build tool, because the `+` is taken as part of the command word. Recipe lines that carry `kRecipeLineSep` are misjudged too: `make` next to it is missed, and a script whose first word is an in-process command counts as in-process. Classify these lines by their real first command, treating separator-carrying lines as outside commands at least. Rules files that are not Makefiles keep `+` as ordinary text.

`addGoalHowCmd` decides whether a goal is heavy, usual or neither from the single word that `commandWord` cuts out of the recipe line. `commandWord` skips only `@`, `-` and spaces as marks, then white space, and ends the word at the next space or tab. That fits a plain rules file, but a Makefile line can hold two more things. The comment on `splitAttrCmd` says that it can also take a `+` mark, meaning "run even with -n". `kRecipeLineSep` stands for a line end inside a recipe line that goes to the interpreter whole, and it may also lead the command after the marks. `commandWord` knows neither.

Take `+make -C sub` with `conf().gnuMake` set. The first loop stops at `+`, so the word is `+make`. `heavyWords` does not have it, and the goal ends up usual although it starts a recursive build. With `+` accepted as a mark, the word is `make` and the goal is heavy. The separator fails in a similar way: `make`, the separator, then `echo done` gives one word that runs across the separator up to the blank before `done`, so `make` is missed again. A separator in front of `make` hides it as well.

The opposite mistake also happens. For `echo start`, the separator, then `cc a.c`, the word is a clean `echo`. With `sysCalls` off, `echo` is an in-process word, so `inProc` becomes true and the goal is not marked usual. Yet the whole line goes to the interpreter, which is an outside command. Cutting the word correctly cannot cure this, so `inProc` also has to be false whenever the line holds a separator. The heavy test stays ahead of that check, so a joined script that begins with `make` is still heavy.

I pass `conf().gnuMake` into `commandWord` instead of always skipping `+`, because elsewhere `+` is probably just the first character of a command name, and those rules files must keep their classification. The separator needs no such condition, since its declared meaning is the same wherever it occurs. Calling `splitAttrCmd` here would be another way, but it edits the string it is given, so every recipe line would need a copy, while `Word` merely points into the line. Treating the separator as white space in `isWhite` covers the leading case, and stopping the last scan at it covers the joined one.

One further result changes: in a Makefile, `+echo hi` is now judged like `echo hi`, so with `sysCalls` off it counts as in-process instead of usual. A line holding only `+` yields an empty word, which matches no heavy word and stays usual. Tests should pin `+make` and `@+make` as heavy with `gnuMake` on, and `+make` as usual with it off. They should also pin `make` directly before and directly after a separator as heavy, and a joined script starting with `echo` as usual.

@@ -65,8 +65,9 @@
     return k ^ (0x80ULL << 56);
 }
 
-// A recipe line's command word: after the marks "@- ", then blanks, up to the
-// next blank. It points into the line.
+// A recipe line's command word: after the marks "@- " (in a Makefile '+' too),
+// then blanks and line ends, up to the next blank or kRecipeLineSep. It points
+// into the line.
 struct Word {
     char const* at;
     long long len;
@@ -74,17 +75,22 @@
         return s.len == len && (len == 0 || memcmp(s.data, at, (size_t)len) == 0);
     }
 };
-Word commandWord(CxStr1p const& line) {
+Word commandWord(CxStr1p const& line, bool plusMark) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    auto isWhite = [&](char c) { return isBlank(c) || c == '\r' || c == '\n'; };
+    auto isWhite = [&](char c) {
+        return isBlank(c) || c == '\r' || c == '\n' || c == kRecipeLineSep;
+    };
+    auto isMark = [&](char c) {
+        return c == '@' || c == '-' || c == ' ' || (plusMark && c == '+');
+    };
     char const* d = line.c_str();
     long long n = line.length(), s = 0;
-    while (s < n && (d[s] == '@' || d[s] == '-' || d[s] == ' '))
+    while (s < n && isMark(d[s]))
         ++s;
     while (s < n && isWhite(d[s]))
         ++s;
     long long e = s;
-    while (e < n && !isBlank(d[e]))
+    while (e < n && !isBlank(d[e]) && d[e] != kRecipeLineSep)
         ++e;
     while (e > s && isWhite(d[e - 1]))
         --e;
@@ -484,11 +490,14 @@
 
     static WordSet const heavyWords(kHeavyWords), inProcWords(kInProcWords);
     static CxStr1p const cat("cat");
-    Word word = commandWord(line);
+    Word word = commandWord(line, conf().gnuMake);
+    // A line with kRecipeLineSep goes to the interpreter whole: an outside
+    // command, even when its first word alone would be done in process.
+    bool whole = line.hasVal(kRecipeLineSep);
     bool heavy =
         heavyWords.has(word) || (!RunInfo::_p->exeName.isEmpty() && word.is(RunInfo::_p->exeName));
-    bool inProc =
-        !heavy && ((!conf().sysCalls && inProcWords.has(word)) || (conf().dbgCat && word.is(cat)));
+    bool inProc = !heavy && !whole &&
+                  ((!conf().sysCalls && inProcWords.has(word)) || (conf().dbgCat && word.is(cat)));
     if (heavy) {
         v.rulesHeavy.mark(*g);
         v.rulesHeavyAdj.mark(*g);
